A contract whose creditor has no CNPJ or CPF registered goes into Contratos.xml with a number made only of zeros, and the error log says nothing. Report it like the other missing contract data, saying which number is missing, so the user can correct it.

The row check for contracts reports a blank DESCRICAOCONTRATO through erro, but it does not look at INSMF, the creditor's number. That column is written as an "I" field, and the normaliser pads that kind with zeros to the field's width. A missing number therefore comes out as a full-width value that looks filled in, and the user gets no warning from the log.

I put the test in the check callback, because that is where missing data of a contract is already reported and where erro is available. preencherCredor only fills the layout, so reporting from there would mix the two jobs. A plain isEmpty test on INSMF is not enough: a column holding only punctuation from a mask, or only zeros, produces the same useless value. credorSemNumero therefore keeps only the digits and asks whether all of them are zero, which is also true when there are no digits at all.

Take a contract with CODTIP "01" and an empty INSMF. Today it yields fourteen zeros and no message about the creditor. With the check, erro receives "Inscrição no CNPJ do Credor" together with a correction that points to the creditor's registration. With any other CODTIP the width is 11 and the text names the CPF instead. An INSMF of "00.000.000/0001-91" contains digits other than zero, so it raises nothing. The label comes from larguraCredor, so the message and the field's width follow the same rule. I word it as "Inscrição" because erro probably closes its sentence with a feminine participle, as "Descrição" suggests.

The new report comes after the one for the description, so the messages a row already gives keep their order. The value written to the record is unchanged. Still to be checked is whether an error of this severity holds the file back; if it does, a contract without a creditor number will do so too. Tests should pin down an empty INSMF for both creditor types, a number made only of zeros, and a valid number that gives no message.

@@ -21,11 +21,18 @@
                  textoColuna(consulta, "INSMF"));
 }
 
+// True when INSMF holds no digit from 1 to 9. The "I" kind pads such a number with zeros to its
+// full width, so the file alone does not show that it is missing.
+bool credorSemNumero(plat::RecordSet& consulta) {
+    const QString digitos = SomenteNumeros(textoColuna(consulta, "INSMF"));
+    return digitos.count(QLatin1Char('0')) == digitos.size();
+}
+
 }  // namespace
 
 // Hands gerarArquivoDoPeriodo the file name, layout and period query, plus two callbacks: one
-// checks a row and reports missing publication data, the other fills the record. Filling is
-// positional, so campo always carries the next field index.
+// checks a row and reports a missing publication, description or creditor number, the other
+// fills the record. Filling is positional, so campo always carries the next field index.
 void TdmGerador::geraContratos() {
     licitacoes::gerarArquivoDoPeriodo(
         *this, QStringLiteral("Contratos.xml"), layouts::Contratos,
@@ -55,6 +62,12 @@
                 erro("Descrição",
                      QStringLiteral("Informar em Módulo Contas >> Cadastros Auxiliares >> "
                                     "Contratos >> Cadastro >> Objeto Completo"));
+            // The message names the number that the creditor's type calls for.
+            if (credorSemNumero(consulta))
+                erro(larguraCredor(textoColuna(consulta, "CODTIP")) == 14
+                         ? "Inscrição no CNPJ do Credor"
+                         : "Inscrição no CPF do Credor",
+                     QStringLiteral("Informar o CNPJ ou o CPF no cadastro do Credor"));
         },
         [](plat::RecordSet& layout, plat::RecordSet& consulta) {
             // Starts at kProprios and returns the index after the last field it filled. The nine
